In a practice on the page, a student who types or pastes both points into one field, such as "A(1|2|3), B(4|5|6)" or "1 2 3 4 5 6", and leaves the other field blank is told to enter three whole numbers, although both points are there. While both points are asked for, such a text should count as the answer, whichever of the two fields holds it. The reply should first say which two points were read, because a wrong answer costs a try. Answers typed into two fields, hints, quitting and the single "Punkt" field should behave as they do today.

Practice::answer() reads each field on its own. While both points are asked for, it passes `first` to read_answer() as field "A" and `second` as field "B". Each call expects at most one point. The loop then goes through the fields in order and stops at the first one that is a hint, a quit or no point.

A student who copies a whole solution line into one field therefore gets nowhere. With `first` = "1 2 3 4 5 6" and `second` empty, read_answer(first) finds six numbers where a point has three, so the kind should be kNoPoint. The reply is then kind "no_point", field "A", with the kNoPointText sentence asking for three whole numbers. The student typed both points correctly and is told that A is unreadable.

I only want to read a pair where the intention is clear: both points are asked for, one field is blank, and the other splits into exactly two points. If both fields hold something, I would have to guess which text counts, so that case stays with the existing code. Because the blank field can be either one, a pair in B with A left blank works the same way.

This belongs in the binding and not in parse_point() or read_answer(). Those two are shared with the console, where a prompt takes one point at a time, and their contract is one point per text. Splitting the text here and giving each half to parse_point() keeps a single definition of how a point may be written, with brackets, a letter in front, or commas, semicolons or spaces between the numbers.

For the split I considered trying every position and keeping the first where both halves parse. That is wrong for "1 2 34 5 6", which holds five numbers: a cut inside 34 would give (1, 2, 3) and (4, 5, 6), which nobody typed. So I cut by numbers instead. The first point ends with the third run of digits, or with the closing bracket if one comes before the fourth number. For this input the third run is 34, only two numbers remain on the right, and parse_point() should refuse them.

Between the two points I skip spaces and then at most one separator: a comma, a semicolon or "und". For "A(1|2|3), B(-4|5|6)" the third number ends at offset 7, the bracket moves the cut to 8, and the comma moves the start of the second half to 9. The halves are "A(1|2|3)" and " B(-4|5|6)". The leading space is harmless, because parse_point() allows spaces anywhere.

One spelling needs a decision: "1 2 3-4 5 6". Read literally it is (1, 2, 3) and (-4, 5, 6), but the missing space looks more like a slip than a pair, and a misreading would cost a try. I require something between the points, either a space, a separator or a closing bracket. Without it the text is not a pair and the student gets the same no_point reply as now. "A(1|2|3)B(4|5|6)" still works because of the bracket.

Phones insert no-break spaces and the real minus sign, so the text goes through plain_typing() before I look for spaces and digits. The test for a blank field uses it as well, so a field holding only a no-break space counts as blank.

Once a pair is found, I fill the two Field entries with answers of kind kPoint and let the existing loop and session_.answer() continue. The loop finds nothing to stop at, and the verdict, the next "asks" value and the solution come from the same code as for two fields. The order of the points does not matter to the verdict, because TaskCheck accepts A and B in either order. The same point typed twice reaches the check just as it would from two fields.

A text split on the student's behalf can be split differently from what they meant, and a miss uses up a try. I therefore put one line in front of the reply text, for example "Gelesen: (1 | 2 | 3) und (4 | 5 | 6)". I leave out the names A and B on purpose: a student may write B first, and labelling by position would contradict what they typed. Coordinates go through signed_text(), so −4 appears with the minus sign the page already uses.

That line goes into the existing "text" value and not into a new key. The page already shows that value, and a reply can already hold several lines, since a first miss adds a diagnosis. A new key would do nothing until the page's script learned to read it. For answers from two fields "text" is exactly what it was, which matters because tests probably compare whole replies.

The cases that must not change follow from the conditions. A "?" or "q" in one field is not a pair, so it takes the old path, including the rule that an unreadable A is reported before a hint in B. One point in A with B blank still leads to no_point for B. When only "Punkt" is asked for, no pair is looked for, so two points there are still refused and cost no try.

Only the binding's own code and its comments need to change. The opening comment of the source should mention the second way of answering. Since I now call parse_point() and plain_typing() directly, I include practice/check.h here instead of relying on it arriving through another header.

A test should take a task with known A and B and send both in one text, once in each field, expecting "right" with the "Gelesen" line first. It should cover the bracketed, comma-separated and plain forms, and a negative coordinate directly after the separator. It should also pin that five numbers, seven numbers, "1 2 3-4 5 6" and a pair beside a filled second field still give no_point, and that the task still asks for "both" afterwards.

@@ -4,7 +4,8 @@
  * becomes a failure reply before any later step runs. count(), sheet(), page_facts() and
  * package_settings() keep nothing between calls. Practice does: start() fills tasks_ and lays
  * session_ over them, next() opens a task, answer() judges it, and finish(), report() and resume()
- * act on that same session.
+ * act on that same session. answer() takes A and B from a field each, or both from one field where
+ * the other was left blank; its reply then opens with the two points as they were read.
  */
 #include "web/binding.h"
 
@@ -16,6 +17,7 @@
 #include "io/decimal.h"
 #include "io/output.h"
 #include "package/package.h"
+#include "practice/check.h"
 #include "request/request.h"
 #include "sample/draw.h"
 #include "search/search.h"
@@ -153,6 +155,92 @@
   return drawn;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// The spaces looked for once plain_typing has replaced the special ones.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Whether nothing was typed into a field, or spaces alone.
+bool blank(std::string_view typed) {
+  return plain_typing(typed).find_first_not_of(kSpaces) == std::string::npos;
+}
+
+// Two points typed as one text, in the order they stand there. Which of
+// them is A is left open: the check takes them in either order.
+struct PointPair {
+  Point first;
+  Point second;
+};
+
+// Where the third run of digits in `text` ends; npos where the text ends
+// with it or holds fewer.
+size_t end_of_third_number(std::string_view text) {
+  size_t end = 0;
+  for (int number = 0; number < 3; ++number) {
+    // Once a search has come to npos, every later one starts there and
+    // finds nothing either.
+    end = text.find_first_not_of(kDigits, text.find_first_of(kDigits, end));
+  }
+  return end;
+}
+
+// "A(1|2|3), B(4|5|6)", "(1|2|3) und (4|5|6)", "1 2 3 4 5 6": two points,
+// each written as parse_point takes it, with spaces, one separator or both
+// between them; nothing if the text is not that.
+std::optional<PointPair> parse_point_pair(std::string_view typed) {
+  static constexpr std::string_view kSeparators[] = {",", ";", "und"};
+  const std::string plain = plain_typing(typed);
+  const std::string_view text = plain;
+
+  // The cut is made by numbers, never inside one: "1 2 34 5 6" holds five
+  // and must not become (1 | 2 | 3) and (4 | 5 | 6).
+  size_t cut = end_of_third_number(text);
+  const size_t fourth = text.find_first_of(kDigits, cut);
+  if (fourth == std::string_view::npos) return std::nullopt;
+  // A closing bracket still belongs to the first point.
+  if (const size_t close = text.find(')', cut); close < fourth) {
+    cut = close + 1;
+  }
+
+  // The fourth number follows, so there is always something to stop at.
+  size_t next = text.find_first_not_of(kSpaces, cut);
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(next).starts_with(separator)) {
+      next += separator.size();
+      break;
+    }
+  }
+  // "1 2 3-4 5 6" is more likely a slip than two points, and reading it as
+  // two could cost a try.
+  if (next == cut && text[cut - 1] != ')') return std::nullopt;
+
+  const std::optional<Point> first = parse_point(text.substr(0, cut));
+  const std::optional<Point> second = parse_point(text.substr(next));
+  if (!first || !second) return std::nullopt;
+  return PointPair{*first, *second};
+}
+
+// Both points where one of the fields for A and B holds them and the other
+// is blank. With something in both fields, each is read on its own.
+std::optional<PointPair> pair_in_one_field(std::string_view first,
+                                           std::string_view second) {
+  if (blank(second)) return parse_point_pair(first);
+  if (blank(first)) return parse_point_pair(second);
+  return std::nullopt;
+}
+
+// "(−4 | 5 | 6)", with the page's minus sign.
+std::string point_text(const Point& p) {
+  return "(" + signed_text(p[0]) + " | " + signed_text(p[1]) + " | " +
+         signed_text(p[2]) + ")";
+}
+
+// The line that tells the student how one text was taken apart. It does not
+// say A and B, since the student may have written B first.
+std::string pair_text(const PointPair& pair) {
+  return "Gelesen: " + point_text(pair.first) + " und " +
+         point_text(pair.second) + "\n";
+}
+
 // "A = …" and the like: a reply's lines without the last line end.
 std::string lines(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -287,18 +375,25 @@
     return failure("Keine Aufgabe offen");
   }
   const bool both = session_.asks() == TaskCheck::Ask::kBoth;
+  // Looked for only while both points are asked for: "Punkt" takes one.
+  const std::optional<PointPair> pair =
+      both ? pair_in_one_field(first, second) : std::nullopt;
   struct Field {
     std::string_view name;
     Answer answer;
   };
   std::vector<Field> fields;
-  if (both) {
+  if (pair) {
+    fields = {{"A", Answer{Answer::Kind::kPoint, pair->first}},
+              {"B", Answer{Answer::Kind::kPoint, pair->second}}};
+  } else if (both) {
     fields = {{"A", read_answer(first)}, {"B", read_answer(second)}};
   } else {
     fields = {{"Punkt", read_answer(first)}};
   }
   // As at the console, the fields are read in order: a hint or the end
-  // typed into one field comes before what the next holds.
+  // typed into one field comes before what the next holds. A pair read from
+  // one field is two points already, so nothing stops the loop then.
   for (const Field& field : fields) {
     switch (field.answer.kind) {
       case Answer::Kind::kQuit:
@@ -328,7 +423,7 @@
   static constexpr std::string_view kAsks[] = {"both", "other", "done"};
   JsonObject json = ok();
   json.text("kind", kVerdicts[static_cast<size_t>(reply.verdict)])
-      .text("text", lines(reply.text))
+      .text("text", lines(pair ? pair_text(*pair) + reply.text : reply.text))
       .text("asks", kAsks[static_cast<size_t>(session_.asks())]);
   if (reply.verdict == TaskCheck::Verdict::kSolved) {
     json.text("solution", written([&](Output& out) {
